While SWindow hands an event to its children, a child's handler may change the child list. If the handler takes out a child beneath its own, the list shifts and the same child is handed the event a second time. If it fills the list anew, the new children get a click meant for the old ones. One event or update should reach a child at most once, and only if the child was in the list when the event came and is still there. OnHide should be free to add or remove children during ClearChildren, and a removed control that is added back should not show its old tooltip.

DispatchToChildren walks `children` by index from the last entry down, and its own comment says why: a child may change the list while its handler runs. The only protection is the test `if (i >= children.size()) continue;`, which covers a list that has become too short. It does not cover a list in which the entries have moved or been replaced. OnPointerMove uses the same loop with the same test, so it has the same gap.

Take a window with children A, B and C at indices 0, 1 and 2, where C's OnPointerDown removes A and returns 0. The list is then B, C. The loop goes on with index 1, which passes the bounds test, and `children[1]` is C again. C therefore gets the same press twice before B gets it once. If C toggles something on a press, the second call undoes the first.

The second case is a list that is filled anew. C's handler clears the window, adds D, E and F, and returns 0. The loop continues at index 1 and hands the press to E, then at index 0 to D, although neither was in the window when the user pressed. F escapes only because its index equals C's. Which new children are hit depends on the lengths of the two lists, and nobody can want that.

This situation is within reach in this program. Some controls call `owner->OnCommand` themselves instead of returning a command, and some states call ClearChildren or RemoveChild to exchange their lines. When such a control then returns 0, which is probably the usual case, the walk carries on over a list that has just been rebuilt.

The rule I want is that an event belongs to the children that were in the list when it came. Each of them gets at most one turn, from the last added down, and a child that has left the list before its turn is passed over. I put this rule into a small file-local class, ChildWalk. It copies the list of pointers at the start and checks each pointer against the live list before giving it out. With the first example the press goes to C, then to B, and A is skipped. With the second, C gets it and the walk finds neither A nor B in the list, so it ends.

I considered correcting the index inside RemoveChild instead. That needs the window to know about every walk in progress, and therefore new members in the class. It also has to cope with nested walks, when a handler sends another event into the same window. A walk object that lives on the stack has no such problem, because each walk has its own copy and its own position.

The copy has a price: one small vector for each event and each update that is not passed to a modal child. The membership check could also cost a search per child. I avoid the search in the ordinary case by looking first at the child's own index in the live list, since an unchanged list still has it there. Only a changed list falls back to `std::find`. The check compares pointers and reads nothing from the control, so the state bits are looked at only for a child that is still listed.

Membership is asked for at the child's turn, not once at the start, and this matters for controls that are reused. A handler may clear the list and add the same controls back, as windows with member controls can do. Those that have not had their turn are in the list again when the walk comes to them, so they still get the event once. The child whose handler did the rebuilding is not visited again. The input mask and the state bits are also still read at the child's turn, so a child that an earlier handler hides or disables is left out as it is today.

Since I am rewriting the walk, I also want the delivery to be written once. At present one switch over Dispatch calls the modal child and a second switch with the same eight cases calls a control. SWindow and SCtrl name these handlers alike and take the same arguments, so a function template, Deliver, can serve both. Dispatch is a private enum of the window, but a template can take its type by deduction, so the helper can stay in the unnamed namespace and the class declaration does not change.

The choice of mask and state bits becomes a value, EventNeeds. Keys need `kInputKeys`, pointer events need `kInputPointer`, updates need `kInputUpdate` with only the shown bits, and characters need no input bit at all. OnPointerMove can then apply the same test for its handler call. The four kinds that need the pointer bit are exactly the four that take the tooltip away today, so the separate `pointer` flag can go as well.

OnPointerMove has one more step after the handler: it may choose the child as `hoveredControl`. If the child's own handler has taken it out of the list, this window should not measure a tooltip for it, even if the control has been added to another window and has its bits set again. So I ask the walk whether the current child is still listed before going on to the tooltip test. A child that takes no pointer events skips that question, because nothing has run since the walk gave it out.

RemoveChild leaves a removed control in `hoveredControl` and relies on the cleared state bits to keep the tooltip away. That fails when the control is added back before the pointer moves: AddChild sets the bits again, and the old box reappears at the place measured earlier. Dropping `hoveredControl` when it is the removed control settles this. Another control's tooltip is unaffected by the removal.

ClearChildren walks the live list while it calls OnHide, and its comment forbids OnHide to add or remove children. I swap the list into a local vector first, so the window is already empty when the first OnHide runs, and a control that OnHide adds stays in the window. Hiding all the children has to come before the first OnHide call, otherwise a control added back by one OnHide would lose `kVisible` again when the loop reaches it. The visible consequence is that an OnHide now finds its siblings hidden already and the list empty. I still have to check that no OnHide override depends on the old state; probably none does.

Tests should pin down the two examples by counting calls: C once and B once when C removes A, and no call to D, E or F when C replaces the list. The rebuild with the same controls deserves a case of its own, as does OnPointerMove, because it keeps its own loop. Further cases are an OnHide that adds a control and finds it in `children` afterwards, and a hovered control that is removed and added back, after which `hoveredControl` is null. For Update the difference is a small one: children that replace the list during an update get their first update with the next one.

@@ -2,12 +2,15 @@
  * Places a window, draws it back to front and hands input to its controls. Attach has to come
  * first, since it fills in the game, display and font that the rest reads. DispatchToChildren and
  * OnPointerMove serve the modal child while there is one, otherwise the children from the last
- * added down, and a child's nonzero command goes to OnCommand. OnPointerMove also picks the
+ * added down, and a child's nonzero command goes to OnCommand. A handler may change the child list:
+ * the event still goes only to children that were there when it came, and to each at most once.
+ * OnPointerMove also picks the
  * control under the pointer and measures its tooltip box, which Draw shows later.
  */
 #include "Controls/SWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Controls/SCtrl.h"
 #include "Controls/SPanels.h"
@@ -29,6 +32,95 @@
 bool HasStateBits(const SCtrl* c, uint16_t bits) {
   return (c->state & bits) == bits;
 }
+
+// What a child must have to be handed an event: all of these input mask bits and state bits.
+struct EventNeeds {
+  uint8_t inputBits;
+  uint16_t stateBits;
+};
+
+constexpr EventNeeds kPointerNeeds{SCtrl::kInputPointer, kDispatchBits};
+
+bool Takes(const SCtrl* c, const EventNeeds& needs) {
+  return (c->inputMask & needs.inputBits) == needs.inputBits && HasStateBits(c, needs.stateBits);
+}
+
+// Kind is the window's Dispatch, which is private there and so comes in by deduction.
+template <typename Kind>
+EventNeeds NeedsOf(Kind what) {
+  switch (what) {
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      return {SCtrl::kInputKeys, kDispatchBits};
+    case Kind::Char:
+      // No input bit is asked for, so a shown and enabled child needs no key bit to get characters.
+      return {0, kDispatchBits};
+    case Kind::Update:
+      return {SCtrl::kInputUpdate, kShownBits};
+    case Kind::PointerDown:
+    case Kind::PointerUp:
+    case Kind::DoubleClick:
+    case Kind::Wheel:
+      break;
+  }
+  return kPointerNeeds;
+}
+
+// Calls the handler of the event. Windows and controls name their handlers alike, so Target is
+// either of them.
+template <typename Target, typename Kind>
+int32_t Deliver(Target* target, Kind what, int32_t a, int32_t b, int32_t c, bool held) {
+  switch (what) {
+    case Kind::KeyDown:
+      return target->OnKeyDown(a);
+    case Kind::KeyUp:
+      return target->OnKeyUp(a);
+    case Kind::Char:
+      return target->OnChar(uint32_t(a));
+    case Kind::PointerDown:
+      return target->OnPointerDown(a, b);
+    case Kind::PointerUp:
+      return target->OnPointerUp(a, b);
+    case Kind::DoubleClick:
+      return target->OnDoubleClick(a, b);
+    case Kind::Wheel:
+      return target->OnWheel(a, b, c, held);
+    case Kind::Update:
+      return target->Update();
+  }
+  return 0;
+}
+
+// Goes through a window's children from the topmost (last added) down while their handlers may
+// change the list. It serves the children listed when it began, each once; one that has left the
+// list before its turn is passed over, and one that is new to the list is not served.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const std::vector<SCtrl*>& children)
+      : children_(children), atStart_(children), index_(children.size()) {}
+
+  // The next child to serve, null at the end of the walk.
+  SCtrl* Next() {
+    while (index_ > 0) {
+      --index_;
+      if (CurrentIsListed()) return atStart_[index_];
+    }
+    return nullptr;
+  }
+
+  // Whether the child that Next gave last is still in the window's list.
+  bool CurrentIsListed() const {
+    const SCtrl* child = atStart_[index_];
+    // An unchanged list has the child at its old index; only a changed one has to be searched.
+    if (index_ < children_.size() && children_[index_] == child) return true;
+    return std::find(children_.begin(), children_.end(), child) != children_.end();
+  }
+
+ private:
+  const std::vector<SCtrl*>& children_;  // the window's own list, as it is now
+  const std::vector<SCtrl*> atStart_;
+  size_t index_;
+};
 
 }  // namespace
 
@@ -103,83 +195,15 @@
 // own children get no updates meanwhile. A child's command ends the walk, so the children beneath
 // it miss that event or update.
 int32_t SWindow::DispatchToChildren(Dispatch what, int32_t a, int32_t b, int32_t c, bool held) {
-  bool pointer = what == Dispatch::PointerDown || what == Dispatch::PointerUp ||
-                 what == Dispatch::DoubleClick || what == Dispatch::Wheel;
+  const EventNeeds needs = NeedsOf(what);
   // Clicks and wheel turns take the tooltip away; keys and updates leave it.
-  if (pointer) hoveredControl = nullptr;
-  if (modalChild != nullptr) {
-    switch (what) {
-      case Dispatch::KeyDown:
-        return modalChild->OnKeyDown(a);
-      case Dispatch::KeyUp:
-        return modalChild->OnKeyUp(a);
-      case Dispatch::Char:
-        return modalChild->OnChar(uint32_t(a));
-      case Dispatch::PointerDown:
-        return modalChild->OnPointerDown(a, b);
-      case Dispatch::PointerUp:
-        return modalChild->OnPointerUp(a, b);
-      case Dispatch::DoubleClick:
-        return modalChild->OnDoubleClick(a, b);
-      case Dispatch::Wheel:
-        return modalChild->OnWheel(a, b, c, held);
-      case Dispatch::Update:
-        return modalChild->Update();
-    }
-  }
-  uint8_t mask = 0;
-  uint16_t bits = kDispatchBits;
-  switch (what) {
-    case Dispatch::KeyDown:
-    case Dispatch::KeyUp:
-      mask = SCtrl::kInputKeys;
-      break;
-    case Dispatch::Char:
-      // The mask stays 0, which passes the test below whatever the inputMask, so a shown and
-      // enabled child needs no key bit to get characters.
-      break;
-    case Dispatch::Update:
-      mask = SCtrl::kInputUpdate;
-      bits = kShownBits;
-      break;
-    default:
-      mask = SCtrl::kInputPointer;
-      break;
-  }
-  // Topmost (last added) first; a child may change the list, so walk by index.
-  for (size_t i = children.size(); i-- > 0;) {
-    // A handler may have shortened the list: if the child at 4 clears it, index 3 is past the end
-    // and is skipped.
-    if (i >= children.size()) continue;
-    SCtrl* child = children[i];
-    if ((child->inputMask & mask) != mask || !HasStateBits(child, bits)) continue;
-    int32_t command = 0;
-    switch (what) {
-      case Dispatch::KeyDown:
-        command = child->OnKeyDown(a);
-        break;
-      case Dispatch::KeyUp:
-        command = child->OnKeyUp(a);
-        break;
-      case Dispatch::Char:
-        command = child->OnChar(uint32_t(a));
-        break;
-      case Dispatch::PointerDown:
-        command = child->OnPointerDown(a, b);
-        break;
-      case Dispatch::PointerUp:
-        command = child->OnPointerUp(a, b);
-        break;
-      case Dispatch::DoubleClick:
-        command = child->OnDoubleClick(a, b);
-        break;
-      case Dispatch::Wheel:
-        command = child->OnWheel(a, b, c, held);
-        break;
-      case Dispatch::Update:
-        command = child->Update();
-        break;
-    }
+  if (needs.inputBits == SCtrl::kInputPointer) hoveredControl = nullptr;
+  if (modalChild != nullptr) return Deliver(modalChild, what, a, b, c, held);
+  ChildWalk walk(children);
+  while (SCtrl* child = walk.Next()) {
+    // Asked at the child's turn, so one that an earlier handler hid or disabled is left out.
+    if (!Takes(child, needs)) continue;
+    const int32_t command = Deliver(child, what, a, b, c, held);
     if (command != 0) return OnCommand(command);
   }
   return 0;
@@ -227,12 +251,13 @@
 int32_t SWindow::OnPointerMove(int32_t px, int32_t py, bool leftHeld) {
   hoveredControl = nullptr;
   if (modalChild != nullptr) return modalChild->OnPointerMove(px, py, leftHeld);
-  for (size_t i = children.size(); i-- > 0;) {
-    if (i >= children.size()) continue;
-    SCtrl* child = children[i];
-    if ((child->inputMask & SCtrl::kInputPointer) != 0 && HasStateBits(child, kDispatchBits)) {
-      int32_t command = child->OnPointerMove(px, py, leftHeld);
+  ChildWalk walk(children);
+  while (SCtrl* child = walk.Next()) {
+    if (Takes(child, kPointerNeeds)) {
+      const int32_t command = child->OnPointerMove(px, py, leftHeld);
       if (command != 0) return OnCommand(command);
+      // A child that its own handler took out of the window gets no tooltip here.
+      if (!walk.CurrentIsListed()) continue;
     }
     // The topmost hit gets the tooltip, but the walk goes on so that lower children still see the
     // move. A tooltip needs no pointer bit, and none starts while the left button is held.
@@ -315,7 +340,8 @@
 }
 
 // A control already in the list keeps its place in the drawing order, yet gets its state bits set
-// again.
+// again. Handlers may call this: a control new to the list gets nothing of the event or update
+// being handed down at the time, only the ones after it.
 void SWindow::AddChild(SCtrl* control) {
   if (std::find(children.begin(), children.end(), control) == children.end()) children.push_back(control);
   control->state |= SCtrl::kAddedBits;
@@ -324,19 +350,23 @@
 void SWindow::RemoveChild(SCtrl* control) {
   auto found = std::find(children.begin(), children.end(), control);
   if (found != children.end()) children.erase(found);
-  // Cleared even when the control was not in the list. A removed control may stay in
-  // hoveredControl, but without these bits ShowsTooltip refuses it.
+  // The tooltip box goes with its control; otherwise it would show again at its old place if the
+  // control were added back before the pointer moves.
+  if (hoveredControl == control) hoveredControl = nullptr;
+  // Cleared even when the control was not in the list.
   control->state &= ~(SCtrl::kVisible | SCtrl::kInWindow);
 }
 
 void SWindow::ClearChildren() {
-  for (SCtrl* child : children) {
-    child->state &= ~SCtrl::kVisible;
-    // The list is being walked here, so OnHide must not add or remove children.
-    child->OnHide();
-  }
-  children.clear();
-  hoveredControl = nullptr;
+  hoveredControl = nullptr;
+  // The window's list is empty before the first OnHide runs, so OnHide may add and remove children;
+  // what it adds stays in the window.
+  std::vector<SCtrl*> leaving;
+  leaving.swap(children);
+  // All are hidden before any OnHide: a control that one of them adds back then keeps the state
+  // bits AddChild gives it, though its own OnHide may still follow.
+  for (SCtrl* child : leaving) child->state &= ~SCtrl::kVisible;
+  for (SCtrl* child : leaving) child->OnHide();
 }
 
 void SWindow::DrawBackground() {
